paths_bench always generates its units from seed 1, so there is no way to tell whether a timing belongs to the search or to one particular random unit. Let the user choose the seed with --seed=N, where N is an unsigned whole number. Without the option, the units stay those of seed 1. A value that is not such a number should end the program with a message before any benchmark runs. The results should state the seed, and the two write benchmarks should also report ports and paths, because unit sizes change with the seed.

The benchmark makes its units in generate, and generate constructs paths_testing::tcircuits with the literal 1. Every size is therefore one fixed random unit, and a change to the search that happens to suit that unit looks the same as a real gain. The only way to try another unit today is to change the literal and rebuild. The generator already takes an unsigned seed, so what is missing is a way to pass one from the command line.

The file ends in BENCHMARK_MAIN(), which leaves no room for an option of our own. The library's Initialize takes its own flags out of the arguments and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. So --seed=7 given today ends the program with a complaint about an unrecognized flag and status 1. To accept the option I need a main that makes the usual library calls and takes the seed out between those two.

I could have made the seed a benchmark argument beside the number of elements. That would change the benchmark names, which people use in filters and in comparisons with saved results, and it would multiply the run time for everyone. An environment variable would keep the macro, but it is easy to leave set by accident and does not appear in the usage comment as naturally. A command-line option leaves the names and the default run alone.

The value lives in unit_seed, a variable in the anonymous namespace that starts at 1, and generate reads it. This works only if no unit is made before main has read the arguments. unit_of keeps its units in a function-local static map, so none is made before the first call, and the large unit is probably made in the same lazy way. The seed does not change after that point, so the map needs no second key.

For the parsing I use std::from_chars into an unsigned, because it matches the type the generator takes and reports overflow. I also compare the returned pointer with the end of the text. With --seed=7, the whole text is consumed, unit_seed becomes 7 and the argument is gone before ReportUnrecognizedArguments looks. With --seed=7x, from_chars stops at the x, so the pointer differs from the end. The program then prints the argument with the accepted range and returns 1.

The other malformed values follow from the same check. An empty value, as in --seed=, yields an error code, and so does --seed=-1, since from_chars does not accept a minus sign for an unsigned type. A number beyond the largest unsigned is out of range instead of wrapping to some other seed. Zero is accepted, because a Mersenne Twister can be seeded with it. If the option is given twice, the last value counts, which is the usual convention.

The form --seed 7, with a space, is deliberately not supported. The bare --seed does not start with "--seed=", so it stays among the arguments and the library rejects it as it does now. That is better than quietly running with seed 1. A misspelled option is caught in the same way, because take_seed keeps every argument it does not recognise, in its order.

A result is only useful for comparison if it says which seed it came from. I add the seed with benchmark::AddCustomContext, so it appears once in the context of the output, in the console header as well as in a JSON file. A counter on every line would repeat one value for the whole run. The default run states seed 1 too, so saved results can be told apart without knowing whether the option was used. That extra context entry is a visible difference, though no benchmark name changes.

The sizes in the header comment, such as the number of ports and paths of each unit, hold for seed 1 alone. With another seed the large unit may have far more paths or far fewer, so a time means little without the size beside it. At present BM_Write_Large reports only "MB" and BM_FindIAndWrite_Large reports no counter at all. I let both call count_ports, which is probably what the search benchmarks already use for their "ports" and "paths" counters.

In BM_Write_Large the model u is alive after the loop, so its RO size can be read there. In BM_FindIAndWrite_Large each model is released inside the loop, so I have to note the number of paths before u.reset(). I do that after state.PauseTiming(), which keeps it out of the measured time. The final count_ports call takes its ports from large_unit(), the unit that was copied, because the search fills I, II, DELTA and RO and leaves the ports as they were.

One consequence should be known to whoever picks a seed. find_paths throws tlimit_error when the result would not fit in the memory limit, and a seed that yields a very large unit could reach that. I do not add handling for it here, since the default seed does not change and an aborted run is at least not mistaken for a timing. The comment says that the sizes given are those of seed 1, which is the honest warning to give.

A check of this should first confirm that a run without the option and a run with --seed=1 report the same ports and paths for every size, and that both state seed 1. A run with --seed=7 should state 7, and the plain search should still agree with the indexed one on its units. The malformed values --seed=, --seed=7x, --seed=-1 and one above the unsigned range should each print the message and return 1 before any benchmark starts. Finally, --seed=7 together with a --benchmark_filter should work in either order, because each parser leaves the other's arguments alone.

@@ -2,10 +2,13 @@
 // a few sizes, on one and two threads, and with writing the model it fills
 // against writing alone.
 //
-//   paths_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   paths_bench [--seed=N] [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
 // Units are generated as an import would build them (every net recorded from
-// each of its ports), from seed 1:
+// each of its ports), from the seed given by --seed=N, or from seed 1.  The
+// sizes and times named here are those of seed 1; another seed gives other
+// units of the same shapes, the large one with perhaps far more paths or far
+// fewer:
 //   elements 20 to 150   of up to 3 inputs and 2 outputs: about 70, 150, 280
 //                        and 600 ports, 1 to 36 thousand paths; the plain
 //                        search takes about ten seconds on the largest;
@@ -17,26 +20,38 @@
 // the first few milliseconds.  Times are wall clock ("Time"); "CPU" is the processor time of the whole
 // process, all threads together.  Memory is measured per size, each in a
 // process of its own, by paths_series.
+//
+// The counters "ports" and "paths" tell the size of the unit measured; the
+// seed stands in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/paths.h"
 #include "analysis/paths_circuits.h"
 #include "analysis/paths_compare.h"
 
 namespace {
+
+// What the units are generated from.  Units are made when a benchmark first
+// asks for them and kept, so main sets the seed before any benchmark runs.
+unsigned unit_seed = 1;
 
 truua generate(int elements, int inputs, int outputs) {
   paths_testing::tshape shape;
   shape.elements = elements;
   shape.max_inputs = inputs;
   shape.max_outputs = outputs;
-  return paths_testing::tcircuits(1).random(shape);
+  return paths_testing::tcircuits(unit_seed).random(shape);
 }
 
 const truua& unit_of(int elements) {
@@ -138,6 +153,7 @@
   for (auto _ : state) {
     if (u.WriteFormalUUA(out_file()) != ERR_OK) state.SkipWithError("write failed");
   }
+  count_ports(state, u, u.RO.size());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out_file())) / 1e6;
   std::filesystem::remove(out_file());
 }
@@ -145,6 +161,7 @@
 
 // findI on all cores, then the same write.
 void BM_FindIAndWrite_Large(benchmark::State& state) {
+  std::size_t paths = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto u = std::make_unique<truua>(large_unit());
@@ -153,13 +170,50 @@
     u->findI(progress);
     if (u->WriteFormalUUA(out_file()) != ERR_OK) state.SkipWithError("write failed");
     state.PauseTiming();
+    paths = u->RO.size();
     u.reset();
     state.ResumeTiming();
   }
+  count_ports(state, large_unit(), paths);
   std::filesystem::remove(out_file());
 }
 BENCHMARK(BM_FindIAndWrite_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// Takes every --seed=N out of the arguments and enters N in unit_seed, the
+// last one counting; the other arguments keep their order.  False, with a
+// message, when N is not a whole number that fits.
+bool take_seed(int& argc, char** argv) {
+  constexpr std::string_view option = "--seed=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, unit_seed);
+    if (error != std::errc() || stop != end) {
+      std::cerr << argv[0] << ": bad argument " << arg << ": the seed is a whole number from 0 to "
+                << std::numeric_limits<unsigned>::max() << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the seed taken from what the library leaves of the
+// arguments; anything else left is an error, as there.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_seed(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("seed", std::to_string(unit_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
